When the settings file refuses the set-up that SettingsStore::Open does, the store loses every setting, even those the file could still answer. A read-only file that is not yet in WAL mode is the plain case: the player's settings fall back to defaults although each row is readable. The same happens when another process holds a lock or the disk is full. Open should keep the settings that such a file can still answer. When it returns false, they should be readable in memory for that run. A damaged file, or a table whose key is not its primary key, should still contribute nothing.

The class promises that what a read-only file can still answer moves into the fresh store. OpenDatabase keeps that promise only if the file gets as far as the SELECT over the settings table. That SELECT comes after the set-up statements, the integrity check and the preparation of the write statements. Any statement that fails earlier returns through the `failed` lambda, which records the outcome and the message, closes the database and leaves `m_values` as empty as it was.

The first set-up statement is `PRAGMA journal_mode=WAL`. On a database that is already in WAL mode it changes nothing, so a read-only file that this store wrote itself passes it. On a database that still uses a rollback journal, the pragma has to rewrite the file header, and that is a write. SQLite refuses it with SQLITE_READONLY, so the code gives up on reading because a write failed. Such a file probably comes from a backup tool or from another program that copied the database.

Take a read-only file in rollback mode whose table holds `volume` = 7. Under the present lines the pragma fails, `failed` builds its result and closes the connection, and no row has been read. A later `GetInt("volume", 5)` answers 5. Under the new lines `failed` first reads the table, so `m_values` holds 7 when the result goes back. Open then probably treats these values as it treats those of any unwritable file and carries them into the fresh one, so the same call answers 7.

The second example is a passing failure. The file is writable and in rollback mode, it holds `language` = "de", and another process is in the middle of reading it. The switch to WAL needs the file to itself, so it ends in SQLITE_BUSY after the timeout. Today `GetString("language")` answers an empty string for the whole run. With the change Open still returns false and still logs that the settings last only until the game quits, but the string is "de". The file itself stays where it is.

I considered moving the SELECT in front of the set-up statements. On a new file, though, the table does not exist yet, so the early read would fail with SQLITE_ERROR and I would have to tell that case from a real fault. The read would also run before the integrity check, whereas today rows are loaded only from a file that passed it. Reading on the failure path leaves the order of the successful path alone and costs nothing when all goes well.

The natural place is therefore the `failed` lambda, because the set-up, the check, the preparation and the SELECT all report through it. The order inside it matters. `sqlite3_errmsg` describes the most recent call on the connection, so the reason has to be copied into the result before any further statement runs. Otherwise the log would explain the wrong failure. The existing initialisation of `result` already copies it, and the new read comes after that.

A damaged file is a different matter. When the outcome is `Damaged` the lambda skips the read, and the branch for a verdict other than "ok" returns without going through `failed` at all. There is also a mixed case: a read-only file whose pages are damaged can fail at the WAL pragma before anyone has checked it. For that reason the fallback runs the integrity check itself and reads only after "ok". Half-trusted values would be worse than defaults, because they would then be written into a sound file.

That gives the integrity check and the row loop two callers each, so I move both into helpers in the anonymous namespace. `CheckIntegrity` returns the step code and hands back the verdict, and `ReadSettings` returns SQLITE_DONE or the code that stopped it. A read that stops midway clears the values, as the present loop does. `ReadSettings` has to be a template, because the value type of the map is private to `SettingsStore` and a free function cannot name it. Deduction avoids touching the class declaration.

The fallback also has to decide which table it trusts. With a table whose key is not the primary key, the upsert cannot be prepared, since ON CONFLICT needs a unique key. That failure arrives in `failed` too. Such a table belongs to some other layout, and today nothing is taken from it, which I want to keep. `sqlite3_table_column_metadata` answers whether `key` exists and is part of the primary key, so the fallback returns early when it is not.

The same call fails for a view, and that is useful. A view named `settings` can be built on a recursive query with no last row. The present code never reads it, because the upsert into a view is refused first. A fallback that simply ran the SELECT could loop for ever there. With the metadata test in front, the read only touches a real table, which has an end.

Locks deserve a thought as well. If the failure was SQLITE_BUSY, the connection has already waited out its busy timeout. Letting the fallback wait again would delay the start a second time for a lock that is probably still held. So it sets the busy timeout to 0 and tries once. The connection is closed straight afterwards, so the shorter timeout affects no later statement. If even reading is locked out, the values stay empty, as they are now.

On success nothing should differ. The integrity check still runs after the set-up statements, the rows are still read after the write statements are prepared, and the conversions are the same: NULL values are skipped, integers are clamped to `int`, and everything else is read as text. A brand-new file that cannot be set up has no table, so the metadata test ends the fallback at once. One thing a caller can notice is that Open may return false while `HasKey` answers true. That fits the documented behaviour of a store that answers from memory for the rest of the run.

For tests, I would create a database with plain SQLite in rollback mode, with the same table and one integer and one string. After making the file read-only, Open should return true, both values should be readable, and a second store on the same path should find them too. That test must not run as root, who can write the file regardless. Setting the write version in the file header to one SQLite does not know gives the same refusal without file permissions.

Two more cases pin down the limits. With a second connection holding a read transaction on the rollback-mode file, Open should return false, the values should be readable, and the file should still be in its place. With a table that lacks the primary key, and with a view of the same name, the store should start with no settings, and the view case should also finish promptly. The existing tests for damaged files should pass as they stand, since that path carries nothing before or after.

@@ -59,6 +59,19 @@
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
+// SQLITE_ROW when the check ran; verdict is then "ok" for a sound file, else the first fault.
+int CheckIntegrity(sqlite3* db, std::string& verdict)
+{
+    sqlite3_stmt* check = nullptr;
+    int code = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+    if (code != SQLITE_OK) return code;
+    code = sqlite3_step(check);
+    const unsigned char* text = code == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
+    verdict = text != nullptr ? reinterpret_cast<const char*>(text) : "";
+    sqlite3_finalize(check);
+    return code;
+}
+
 // An empty string_view may carry a null pointer, which SQLite would store as NULL.
 void BindText(sqlite3_stmt* statement, int index, std::string_view text)
 {
@@ -70,6 +83,49 @@
     if (value < INT_MIN) return INT_MIN;
     if (value > INT_MAX) return INT_MAX;
     return static_cast<int>(value);
+}
+
+// Every row of the settings table into values: SQLITE_DONE when all were read, else
+// the code that stopped it, with values left empty.
+template <class Values>
+int ReadSettings(sqlite3* db, Values& values)
+{
+    sqlite3_stmt* select = nullptr;
+    int code = sqlite3_prepare_v2(db, "SELECT key, value FROM settings", -1, &select, nullptr);
+    if (code != SQLITE_OK) return code;
+    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
+        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+        if (key == nullptr) continue;
+        std::string keyText(key, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
+        switch (sqlite3_column_type(select, 1)) {
+        case SQLITE_NULL:
+            break;
+        case SQLITE_INTEGER:
+            values.insert_or_assign(std::move(keyText), ClampToInt(sqlite3_column_int64(select, 1)));
+            break;
+        default: {
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+            const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(select, 1));
+            values.insert_or_assign(std::move(keyText), std::string(text != nullptr ? text : "", size));
+        }
+        }
+    }
+    sqlite3_finalize(select);
+    if (code != SQLITE_DONE) values.clear();
+    return code;
+}
+
+// What a file that could not be set up still answers; nothing from an unsound file, from
+// a table not keyed by "key", or from a view, whose rows may have no end.
+template <class Values>
+void ReadDespiteFailure(sqlite3* db, Values& values)
+{
+    sqlite3_busy_timeout(db, 0);   // a lock was already waited for once
+    int keyIsPrimary = 0;
+    const int code = sqlite3_table_column_metadata(db, "main", "settings", "key", nullptr, nullptr, nullptr, &keyIsPrimary, nullptr);
+    if (code != SQLITE_OK || keyIsPrimary == 0) return;
+    std::string verdict;
+    if (CheckIntegrity(db, verdict) == SQLITE_ROW && verdict == "ok") ReadSettings(db, values);
 }
 }  // namespace
 
@@ -113,6 +169,7 @@
         }
     }
     if (result.outcome != OpenOutcome::Opened) {
+        // What the file could still answer stays in m_values for this run.
         Log::Error("io: settings store " + Quoted(m_path) + " cannot be opened (" + result.reason +
                    "); settings last only until the game quits");
         return false;
@@ -141,11 +198,14 @@
     // SQLite reads nothing at open, so damage shows up in the first statements.
     auto failed = [this, &outcomeOf](int code) {
         OpenResult result{outcomeOf(code), sqlite3_errmsg(m_db)};
+        // After the reason is taken: reading replaces SQLite's last error.
+        if (result.outcome != OpenOutcome::Damaged) ReadDespiteFailure(m_db, m_values);
         CloseDatabase();
         return result;
     };
     // WAL makes each commit atomic and a killed process loses nothing committed;
     // NORMAL skips the fsync per commit, which only a power cut could take back.
+    // On a file not yet in WAL mode the first of these is a write, and may be refused.
     for (const char* setup : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL",
                               "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID"}) {
         const int code = sqlite3_exec(m_db, setup, nullptr, nullptr, nullptr);
@@ -155,17 +215,12 @@
     // A damaged page elsewhere in the file would otherwise only fail a later write. The
     // full check, not the quick one: rows out of key order pass the quick check, and
     // the next write into such a table fails or damages it further. The store is small.
-    sqlite3_stmt* check = nullptr;
-    int code = sqlite3_prepare_v2(m_db, "PRAGMA integrity_check", -1, &check, nullptr);
-    if (code != SQLITE_OK) return failed(code);
-    code = sqlite3_step(check);
-    const unsigned char* verdict = code == SQLITE_ROW ? sqlite3_column_text(check, 0) : nullptr;
-    const std::string checkResult = verdict != nullptr ? reinterpret_cast<const char*>(verdict) : "";
-    sqlite3_finalize(check);
+    std::string verdict;
+    int code = CheckIntegrity(m_db, verdict);
     if (code != SQLITE_ROW) return failed(code);
-    if (checkResult != "ok") {
-        CloseDatabase();
-        return {OpenOutcome::Damaged, "integrity check: " + checkResult};
+    if (verdict != "ok") {
+        CloseDatabase();
+        return {OpenOutcome::Damaged, "integrity check: " + verdict};
     }
 
     const struct { sqlite3_stmt** statement; const char* sql; } statements[] = {
@@ -178,31 +233,8 @@
         if (code != SQLITE_OK) return failed(code);
     }
 
-    sqlite3_stmt* select = nullptr;
-    code = sqlite3_prepare_v2(m_db, "SELECT key, value FROM settings", -1, &select, nullptr);
-    if (code != SQLITE_OK) return failed(code);
-    while ((code = sqlite3_step(select)) == SQLITE_ROW) {
-        const char* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        if (key == nullptr) continue;
-        std::string keyText(key, static_cast<std::size_t>(sqlite3_column_bytes(select, 0)));
-        switch (sqlite3_column_type(select, 1)) {
-        case SQLITE_NULL:
-            break;
-        case SQLITE_INTEGER:
-            m_values.insert_or_assign(std::move(keyText), ClampToInt(sqlite3_column_int64(select, 1)));
-            break;
-        default: {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
-            const std::size_t size = static_cast<std::size_t>(sqlite3_column_bytes(select, 1));
-            m_values.insert_or_assign(std::move(keyText), std::string(text != nullptr ? text : "", size));
-        }
-        }
-    }
-    sqlite3_finalize(select);
-    if (code != SQLITE_DONE) {
-        m_values.clear();
-        return failed(code);
-    }
+    code = ReadSettings(m_db, m_values);
+    if (code != SQLITE_DONE) return failed(code);
 
     // A file SQLite opened read-only answers every read and fails every write; so
     // would one whose format it reads but does not write. Find out now, with a
